In the test-type table, the texts a user sees and the fixed names and keys of a row are written the same way. Settings names, session prefixes, object names, options and report styles all go through the helper whose comment speaks only of captions marked for translation. A reader cannot easily tell which strings may be translated and which must keep their exact spelling. Write the fixed texts in a form that sets them apart from the captions, and have the comment say so. Every row must keep exactly the values it has today.

The table's rows hold two kinds of text. Caption, Button and MenuItem are read by a user and are marked with QT_TRANSLATE_NOOP under the context "TestTypes". Name, SettingsName, SessionPrefix, ButtonObjectName, ButtonOption, MenuItemOption and ReportStyle are fixed identifiers or names that the program keeps untranslated. Today both kinds are built by the same call to text, so the only difference at a glance is whether the macro stands inside the parentheses.

The comment above text describes it as the way captions enter the table: they are marked for translation, kept untranslated and translated by whoever shows them. That is right for text(QT_TRANSLATE_NOOP("TestTypes", "Peel Test")), but it says nothing about text("Peel_") or text("PeelingUnits"). A maintainer who follows the comment could take an unmarked string for a caption whose mark was forgotten, and add one. The value would not change, but translators would then be offered a key that nobody should translate.

The EN826 row shows the problem best. The string "EN826" appears in it six times: as Name, Caption, SettingsName, MenuItem, MenuItemOption and ReportStyle. Only Caption and MenuItem are captions. With text around all six, I have to look for the macro in each one to sort them. The same happens in the ISO4674 row, where Name, Caption and SettingsName are all "ISO4674-1" and only the middle one is meant for translation.

I write the fixed texts as QStringLiteral and leave text to the captions. QStringLiteral is the standard Qt way to spell a constant QString, and the program's headers already use it for fixed values such as a window's default method, so it brings in no new convention. It also suits what these strings are: constants known at compile time, which do not need a conversion from const char* each time the table is built. That saving is small, and clarity is the reason for the change.

The captions cannot simply follow the same route. QStringLiteral wants a string literal that it can prefix, and wrapping QT_TRANSLATE_NOOP inside it would depend on how the two macros expand together. A plain function that takes a const char* has no such difficulty, because the marker macro yields its literal and the function converts it. So text keeps a real purpose, and its signature and body stay as they are.

I also consider a second helper, for instance one function for keys beside the one for captions. It would separate the two kinds just as well, but it would be a local name for something Qt already offers, and it would keep the run-time conversion. A macro that combines text and QT_TRANSLATE_NOOP would shorten the caption side, but the translation tools scan the source for the marker itself and would probably miss captions hidden behind a macro of our own. I leave the markers spelled out.

The values have to survive exactly, including the ones that look wrong. The constant-force row has the Name "Force regualtion" and the ReportStyle "FroceReg", and the EN 12089, ISO14125 and ISO178 rows share the Name "EN 12089 " with a trailing space. Names like these can end up in saved file names or be compared elsewhere, so correcting them would be a change of behaviour that has no place here. I copy each of them character for character.

As a first example I take SessionPrefix of kBend1. Today text("Bend_") converts five Latin-1 characters into the QString "Bend_". With QStringLiteral("Bend_") the same five characters are stored as UTF-16 at compile time, and the field again holds "Bend_". As a second example, the Name of kEN12089 is a string of nine characters that ends in a space, both from text and from QStringLiteral. An equality check against either value gives the same answer before and after.

The one case where the two spellings could differ is a character outside ASCII. A function that reads its bytes as Latin-1 would misread a UTF-8 source literal, whereas QStringLiteral would take the character as written. Every fixed text in these rows is plain ASCII, so the question does not arise now. For a key added later, the literal form is the safer of the two.

The designated initializers keep their order and each field stays on the line it has now. Some lines grow, because QStringLiteral is ten characters longer than text, and the rows that carry Name, Caption and SettingsName on one line become quite wide. I accept that instead of rewrapping, since unchanged line breaks let a reviewer compare each row field by field. The shared variables such as compressionButton, bendingButton and standard are captions, so their uses in the rows stay as they are.

The comment above text has to change along with the rows. It should say that only the captions go through the function, and that a row's other texts are fixed names and keys written as QStringLiteral. Without that sentence the split would look like an accident of style, and the next row could easily mix the two forms again. No further include is needed, because QStringLiteral comes with QString, which the table's header already includes.

Callers see no difference: they build the table, look up a row with Find and read fields such as SessionPrefix, and they get the same QString contents. Tests should pin the exact values of the fixed fields, above all the ones a careless hand might tidy up: "FroceReg", "Force regualtion" and the trailing space in "EN 12089 ". A check that the EN826 row has "EN826" in Name, SettingsName, MenuItemOption and ReportStyle, and "EN826_" as its prefix, would also catch a slip made while rewriting a row. The captions need only a check that they are still the untranslated source texts.

@@ -35,7 +35,8 @@
 }
 
 // The captions (Caption, Button, MenuItem) are marked for translation under "TestTypes": the
-// table keeps them untranslated, those who show them translate them.
+// table keeps them untranslated, those who show them translate them. Only these captions go
+// through here; a row's other texts are fixed names and keys, written as QStringLiteral.
 QString text(const char* latin1)
 {
     // QT_TRANSLATE_NOOP leaves its literal unchanged, so this only converts the source text. The
@@ -62,56 +63,56 @@
     // Designated initializers must follow the declaration order of TestTypeRow's fields. Any field
     // a row leaves out, such as ModulusWindow or StatsStandard, takes its default.
     return TestTypeTable({
-        {.Type = kTensileTest, .Name = text("Tensile test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Tensile Test")),
-         .SettingsName = text("Tensile Test"), .SessionPrefix = text("Tensile_"), .Button = tensileButton,
-         .ButtonObjectName = text("bTensile"), .OwnsButton = true, .MenuItem = standard,
-         .ReportStyle = text("Tensile"), .ModulusWindow = true,
+        {.Type = kTensileTest, .Name = QStringLiteral("Tensile test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Tensile Test")),
+         .SettingsName = QStringLiteral("Tensile Test"), .SessionPrefix = QStringLiteral("Tensile_"), .Button = tensileButton,
+         .ButtonObjectName = QStringLiteral("bTensile"), .OwnsButton = true, .MenuItem = standard,
+         .ReportStyle = QStringLiteral("Tensile"), .ModulusWindow = true,
          .StatsStandard = TStatsStandard::ISO6892, .Factory = makeWindow<TTensileTestForm>},
-        {.Type = kTAPPIT494, .Name = text("Tensile test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Tappi T494")),
-         .SettingsName = text("Tappi T494"), .SessionPrefix = text("TAPPIT494_"), .Button = tensileButton,
-         .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "Tappi T494")), .MenuItemOption = text("T494"),
+        {.Type = kTAPPIT494, .Name = QStringLiteral("Tensile test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Tappi T494")),
+         .SettingsName = QStringLiteral("Tappi T494"), .SessionPrefix = QStringLiteral("TAPPIT494_"), .Button = tensileButton,
+         .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "Tappi T494")), .MenuItemOption = QStringLiteral("T494"),
          .Factory = makeWindow<TTappiT494TestForm>},
-        {.Type = kCompressionTest, .Name = text("Compression test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Compression Test")),
-         .SettingsName = text("compression"), .SessionPrefix = text("Compression_"), .Button = compressionButton,
-         .ButtonObjectName = text("bCompression"), .OwnsButton = true, .MenuItem = standard,
-         .ReportStyle = text("Compression"), .Factory = makeWindow<TCTTestForm>},
-        {.Type = kEN826, .Name = text("EN826"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "EN826")), .SettingsName = text("EN826"),
-         .SessionPrefix = text("EN826_"), .Button = compressionButton, .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "EN826")),
-         .MenuItemOption = text("EN826"), .ReportStyle = text("EN826"), .ModulusWindow = true,
+        {.Type = kCompressionTest, .Name = QStringLiteral("Compression test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Compression Test")),
+         .SettingsName = QStringLiteral("compression"), .SessionPrefix = QStringLiteral("Compression_"), .Button = compressionButton,
+         .ButtonObjectName = QStringLiteral("bCompression"), .OwnsButton = true, .MenuItem = standard,
+         .ReportStyle = QStringLiteral("Compression"), .Factory = makeWindow<TCTTestForm>},
+        {.Type = kEN826, .Name = QStringLiteral("EN826"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "EN826")), .SettingsName = QStringLiteral("EN826"),
+         .SessionPrefix = QStringLiteral("EN826_"), .Button = compressionButton, .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "EN826")),
+         .MenuItemOption = QStringLiteral("EN826"), .ReportStyle = QStringLiteral("EN826"), .ModulusWindow = true,
          .StatsStandard = TStatsStandard::EN826, .Factory = makeWindow<TfrmEN826>},
-        {.Type = kHys1Test, .Name = text("hysteresis test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Hysteresis Test")),
-         .SettingsName = text("Hysteresis Test"), .SessionPrefix = text("Hys_"), .Button = text(QT_TRANSLATE_NOOP("TestTypes", "Hysteresis")),
-         .ButtonObjectName = text("bHysteresis"), .OwnsButton = true, .ReportStyle = text("Hys1"),
+        {.Type = kHys1Test, .Name = QStringLiteral("hysteresis test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Hysteresis Test")),
+         .SettingsName = QStringLiteral("Hysteresis Test"), .SessionPrefix = QStringLiteral("Hys_"), .Button = text(QT_TRANSLATE_NOOP("TestTypes", "Hysteresis")),
+         .ButtonObjectName = QStringLiteral("bHysteresis"), .OwnsButton = true, .ReportStyle = QStringLiteral("Hys1"),
          .Factory = makeWindow<THys1TestForm>},
-        {.Type = kConstantForceTest, .Name = text("Force regualtion"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Constant force")),
-         .SettingsName = text("Constant force"), .SessionPrefix = text("ForceReg_"),
-         .Button = text(QT_TRANSLATE_NOOP("TestTypes", "Force regulation")), .ButtonObjectName = text("bForceRegulation"), .OwnsButton = true,
-         .ReportStyle = text("FroceReg"), .Factory = makeWindow<TForceRegTestForm>},
-        {.Type = kPeelingTest, .Name = text("Peeling test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Peel Test")),
-         .SettingsName = text("Peel Test"), .SessionPrefix = text("Peel_"), .Button = text(QT_TRANSLATE_NOOP("TestTypes", "Peel test")),
-         .ButtonObjectName = text("bPeel"), .OwnsButton = true, .ButtonOption = text("PeelingUnits"),
+        {.Type = kConstantForceTest, .Name = QStringLiteral("Force regualtion"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Constant force")),
+         .SettingsName = QStringLiteral("Constant force"), .SessionPrefix = QStringLiteral("ForceReg_"),
+         .Button = text(QT_TRANSLATE_NOOP("TestTypes", "Force regulation")), .ButtonObjectName = QStringLiteral("bForceRegulation"), .OwnsButton = true,
+         .ReportStyle = QStringLiteral("FroceReg"), .Factory = makeWindow<TForceRegTestForm>},
+        {.Type = kPeelingTest, .Name = QStringLiteral("Peeling test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Peel Test")),
+         .SettingsName = QStringLiteral("Peel Test"), .SessionPrefix = QStringLiteral("Peel_"), .Button = text(QT_TRANSLATE_NOOP("TestTypes", "Peel test")),
+         .ButtonObjectName = QStringLiteral("bPeel"), .OwnsButton = true, .ButtonOption = QStringLiteral("PeelingUnits"),
          .MenuItem = standard, .Factory = makeWindow<TPeelTestForm>},
         // Reached only through a stored "TESTTYPE": no command selects it.
-        {.Type = kISO4674, .Name = text("ISO4674-1"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "ISO4674-1")), .SettingsName = text("ISO4674-1"),
-         .SessionPrefix = text("ISO4674_"), .Factory = makeWindow<TfrmISO4674>},
-        {.Type = kBend1, .Name = text("Bending test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "ISO 5628")), .SettingsName = text("ISO 5628"),
-         .SessionPrefix = text("Bend_"), .Button = bendingButton, .ButtonObjectName = text("bBending"),
-         .OwnsButton = true, .ButtonOption = text("BendUnits"), .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "ISO 5628")),
-         .MenuItemOption = text("ISO5628"), .Factory = makeWindow<TBendingTestForm>},
-        {.Type = kEN12089, .Name = text("EN 12089 "), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "EN 12089")), .SettingsName = text("EN 12089"),
-         .SessionPrefix = text("EN12089_"), .Button = bendingButton, .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "EN 12089")),
-         .MenuItemOption = text("EN12089"), .Factory = makeWindow<TBendingTestForm>},
-        {.Type = kISO14125, .Name = text("EN 12089 "), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "ISO14125")), .SettingsName = text("ISO14125"),
-         .SessionPrefix = text("ISO14125_"), .Button = bendingButton, .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "ISO 14125")),
-         .MenuItemOption = text("ISO14125"), .ModulusWindow = true,
+        {.Type = kISO4674, .Name = QStringLiteral("ISO4674-1"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "ISO4674-1")), .SettingsName = QStringLiteral("ISO4674-1"),
+         .SessionPrefix = QStringLiteral("ISO4674_"), .Factory = makeWindow<TfrmISO4674>},
+        {.Type = kBend1, .Name = QStringLiteral("Bending test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "ISO 5628")), .SettingsName = QStringLiteral("ISO 5628"),
+         .SessionPrefix = QStringLiteral("Bend_"), .Button = bendingButton, .ButtonObjectName = QStringLiteral("bBending"),
+         .OwnsButton = true, .ButtonOption = QStringLiteral("BendUnits"), .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "ISO 5628")),
+         .MenuItemOption = QStringLiteral("ISO5628"), .Factory = makeWindow<TBendingTestForm>},
+        {.Type = kEN12089, .Name = QStringLiteral("EN 12089 "), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "EN 12089")), .SettingsName = QStringLiteral("EN 12089"),
+         .SessionPrefix = QStringLiteral("EN12089_"), .Button = bendingButton, .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "EN 12089")),
+         .MenuItemOption = QStringLiteral("EN12089"), .Factory = makeWindow<TBendingTestForm>},
+        {.Type = kISO14125, .Name = QStringLiteral("EN 12089 "), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "ISO14125")), .SettingsName = QStringLiteral("ISO14125"),
+         .SessionPrefix = QStringLiteral("ISO14125_"), .Button = bendingButton, .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "ISO 14125")),
+         .MenuItemOption = QStringLiteral("ISO14125"), .ModulusWindow = true,
          .Factory = makeWindow<TBendingTestForm>},
-        {.Type = kISO178, .Name = text("EN 12089 "), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "ISO178")), .SettingsName = text("ISO178"),
-         .SessionPrefix = text("ISO178_"), .Button = bendingButton, .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "ISO 178")),
-         .MenuItemOption = text("ISO178"), .ModulusWindow = true,
+        {.Type = kISO178, .Name = QStringLiteral("EN 12089 "), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "ISO178")), .SettingsName = QStringLiteral("ISO178"),
+         .SessionPrefix = QStringLiteral("ISO178_"), .Button = bendingButton, .MenuItem = text(QT_TRANSLATE_NOOP("TestTypes", "ISO 178")),
+         .MenuItemOption = QStringLiteral("ISO178"), .ModulusWindow = true,
          .Factory = makeWindow<TBendingTestForm>},
-        {.Type = kFrictionTest, .Name = text("Friction test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Friction Test")),
-         .SettingsName = text("Friction Test"), .SessionPrefix = text("Friction_"), .Button = text(QT_TRANSLATE_NOOP("TestTypes", "Friction test")),
-         .ButtonObjectName = text("bFriction"), .OwnsButton = true, .ButtonOption = text("FrictionUnits"),
+        {.Type = kFrictionTest, .Name = QStringLiteral("Friction test"), .Caption = text(QT_TRANSLATE_NOOP("TestTypes", "Friction Test")),
+         .SettingsName = QStringLiteral("Friction Test"), .SessionPrefix = QStringLiteral("Friction_"), .Button = text(QT_TRANSLATE_NOOP("TestTypes", "Friction test")),
+         .ButtonObjectName = QStringLiteral("bFriction"), .OwnsButton = true, .ButtonOption = QStringLiteral("FrictionUnits"),
          .Factory = makeWindow<TFrTestForm>},
     });
 }
